The class sizes table lists the classes in the order in which they arrive, so finding the largest classes means reading every row. Clicking a heading should sort by that column: sizes as numbers, largest first on the first click, with equal sizes in name order. Until a heading is clicked, the arriving order stays. A click should also bring the selected class into view, or the top of the table if nothing is selected. New data must keep the chosen sorting, the selected class and the scroll position. Selecting should pick one whole row, and sizes should be right-aligned.

SetClassSizes treats the first row as headings and copies every other row into the table at its own index. The row order on screen is therefore the order of the vector. Nothing in the table setup turns sorting on, so clicking "Code Size" does not reorder anything. Someone who wants to know which class takes the most memory has to read the whole column, and the page exists to answer that kind of question.

Qt already has most of what I need. QTableWidget sorts when sorting is enabled, and its header keeps the sort column and direction and draws the arrow. I prefer this to sorting the vector inside SetClassSizes, because a click must reorder rows that are already in the table, without waiting for new data. It also means the page needs no new member: the header itself remembers the choice, so the class declaration stays as it is.

Enabling sorting alone is not enough, because the cells are plain QTableWidgetItem objects built from strings, and those compare as text. Take three rows: TMain with code size "900", TNode with "12000" and TList with "12000". At present they appear as TMain, TNode, TList, whatever the user clicks. With text comparison, a descending sort would put "900" above "12000", because '9' is greater than '1'. That would be worse than no sorting, since it looks right at a glance.

So I need an item type with its own operator<. It parses the size once, in its constructor, and compares the parsed numbers. With the three rows above, the first click on "Code Size" gives TList, TNode, TMain. The two classes of 12000 bytes come first, and TMain with 900 comes last.

The order of TList and TNode in that result is deliberate. Equal sizes are probably common, particularly in "Strings Size", where many classes may well have 0. I want ties to follow the class name in both directions, because a reversed alphabet inside a block of zeros is hard to scan. Qt sorts in descending order by swapping the operands of operator<, so the tie-break has to look at the header's current direction and reverse itself for a size column. The name column must not do this, because there the name is the key itself and should reverse normally.

Each item also carries its class name. The alternative is to look up the name cell through row() during a comparison, but QTableWidgetItem::row() probably searches the table's items, and doing that inside a sort is wasteful. A copied QString is cheap because Qt shares its data. Names compare without regard to case, so the position of a class does not depend on how its name is capitalised.

The sizes arrive as strings, so a cell might hold something that is not a whole number, such as an empty text. Such a cell counts as smaller than any number, and several of them fall back to name order among themselves. That keeps the comparison consistent, which the sort relies on. The strings are probably plain digits. If whoever builds the rows puts group separators into them, toLongLong rejects the text and the cell sorts as a non-number, so that formatting still has to be checked.

For sizes, the useful first click is largest first, while for names it is A to Z. Qt reads the first direction from Qt::InitialSortOrderRole on the header item, so I set that role to descending for columns 1 and 2. This affects how SetClassSizes treats the heading row. Today it installs a new QTableWidgetItem for each heading, which would drop the role on the first data. Setting the text of the existing header item shows the same caption and keeps the role.

The arriving order must remain the default, because callers and probably tests read the rows back by index. Enabling sorting immediately sorts by the header's current section, so I first set the sort indicator to section -1, which means no column. Later calls then fill the table and leave the rows in the given order until a heading is clicked. An empty vector still gives zero rows, and the header remembers its sorting for the next data.

Filling the table while sorting is active is a known trap in QTableWidget. Setting an item in the sort column can move its row at once, and the next setItem for that index then writes into a different class's row. SetClassSizes therefore switches sorting off before it writes, and on again afterwards. Switching it on sorts once by the remembered column, so new data keeps the user's choice.

The selection needs care for the same reason. Qt keeps a selection by model index, so after a refill the selected index would hold whichever class arrives at that position, and the sort would then carry the highlight along with the wrong class. I copy the selected class name before the refill, clear the selection, and select the row with that name after sorting. If the class is gone, nothing is selected, and if two rows share a name, the first one gets the selection. This is only clear when the selection means one class, so I make it a single whole row instead of the default free choice of cells.

The scroll position is a separate matter. Making a row current can scroll the view to it, which would pull the table away from what the user is reading each time data arrives. I save the scroll bar's value and restore it last. When the user clicks a heading, the opposite is right: the rows have just moved because of that click, so I scroll to the selected class, or to the top if there is no selection. I attach this to sectionClicked, which the header emits after it has changed the sort indicator, so the rows are already in their new order.

Right-aligning the two size columns belongs to the same purpose, because digits that line up make a sorted column readable. It goes into the item constructor next to the parsing. The page is constructed with a parent and nothing else, and that stays true, as do the signatures of the three setters, so the window that creates the page needs no change.

A test should first pin down that rows come back in their arriving order when no heading has been used. It should then sort column 1 in descending order with sizes 900, 12000 and 12000, and expect the two equal classes first, in name order. A second SetClassSizes call with changed sizes should keep that sorting and leave the same class selected, even when its row index differs. A real mouse click on a size heading is worth testing too, because the largest-first rule applies only on that path and not when the indicator is set directly.

@@ -1,14 +1,17 @@
 /*
  * Lays out the memory usage page. A fixed-height area at the top holds labels at absolute
  * positions, eight number labels, a boxed memory bar with stack and heap fills, and two captions.
- * Below it, a three-column class sizes table takes the rest of the height. SetFigures, SetBars and
- * SetClassSizes overwrite these widgets in place.
+ * Below it, a three-column class sizes table takes the rest of the height. A click on one of its
+ * headings sorts it by that column. SetFigures, SetBars and SetClassSizes overwrite these widgets
+ * in place; the table keeps its sorting, its selected class and its scroll position.
  */
 #include "debugger/qt/MemoryUsagePage.h"
 
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,8 @@
 // 112 + 18 = 130 pixels for the whole top area.
 constexpr int AreaHeight = CaptionY + 18;
 constexpr int ClassRowHeight = 17;
+// The columns after this one hold sizes.
+constexpr int ClassNameColumn = 0;
 // The bar sits this far right of where its figures place it, clear of "Proportions:".
 constexpr int BarShift = 14;
 // 98 + 14 = 112 on screen, while TMemoryBars positions stay unshifted.
@@ -73,6 +78,55 @@
     {"MemoryStrings", LeftNumberX, RowY(4)},  {"MemoryHeap", RightNumberX, RowY(2)},
     {"MemoryStack", RightNumberX, RowY(3)},   {"MemoryFree", RightNumberX, RowY(1)},
 };
+
+// A cell of the class sizes table. Sizes sort as numbers, and equal sizes by class name.
+class TClassSizeItem : public QTableWidgetItem {
+public:
+    TClassSizeItem(const QString& text, const QString& className, int column)
+        : QTableWidgetItem(text), className_(className), isName_(column == ClassNameColumn)
+    {
+        if (isName_) return;
+        size_ = text.toLongLong(&isSize_);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The table holds no other kind of item, and compares only items of one column.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const TClassSizeItem&>(other);
+        // A text that is no number counts as smaller than any size.
+        if (isSize_ != that.isSize_) return that.isSize_;
+        if (size_ != that.size_) return size_ < that.size_;
+        const int names = QString::compare(className_, that.className_, Qt::CaseInsensitive);
+        // A descending sort swaps the operands. Swapping the names back keeps equal sizes in
+        // ascending name order either way.
+        const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return !isName_ && descending ? names > 0 : names < 0;
+    }
+
+private:
+    QString className_;
+    bool isName_;
+    bool isSize_ = false;
+    qlonglong size_ = 0;
+};
+
+// The name cell of the selected row, or null when no row is selected.
+const QTableWidgetItem* SelectedClass(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? nullptr : table->item(selected.first()->row(), ClassNameColumn);
+}
+
+// Selects the first row of that class; without one, the selection stays as it is.
+void SelectClass(QTableWidget* table, const QString& className)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, ClassNameColumn)->text() == className) {
+            table->setCurrentCell(row, ClassNameColumn);
+            return;
+        }
+}
 }  // namespace
 
 TMemoryUsagePage::TMemoryUsagePage(QWidget* parent) : QWidget(parent)
@@ -100,6 +154,9 @@
     classSizes_ = new QTableWidget(0, 3, this);
     classSizes_->setObjectName("ClassSizes");
     classSizes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selection stands for one class, so that SetClassSizes can find it again by name.
+    classSizes_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    classSizes_->setSelectionMode(QAbstractItemView::SingleSelection);
     classSizes_->verticalHeader()->hide();
     classSizes_->verticalHeader()->setMinimumSectionSize(ClassRowHeight);
     classSizes_->verticalHeader()->setDefaultSectionSize(ClassRowHeight);
@@ -107,8 +164,22 @@
     classSizes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     classSizes_->setHorizontalHeaderLabels({"Class", "Code Size", "Strings Size"});
     // The class name takes what the two figures leave.
-    classSizes_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int i = 1; i < 3; ++i) classSizes_->horizontalHeader()->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+    classSizes_->horizontalHeader()->setSectionResizeMode(ClassNameColumn, QHeaderView::Stretch);
+    for (int i = 1; i < 3; ++i) {
+        classSizes_->horizontalHeader()->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+        // The first click on a size heading puts the largest classes on top.
+        classSizes_->horizontalHeaderItem(i)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // No sort column yet: the rows keep the order they are given in until a heading is clicked.
+    classSizes_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    classSizes_->setSortingEnabled(true);
+    // The header emits this after the sort, so the rows are already in their new places.
+    connect(classSizes_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        if (const QTableWidgetItem* selected = SelectedClass(classSizes_))
+            classSizes_->scrollToItem(selected);
+        else
+            classSizes_->scrollToTop();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -165,15 +236,32 @@
 
 void TMemoryUsagePage::SetClassSizes(const std::vector<TClassSizeRow>& rows)
 {
+    // The items are replaced below, so the name is copied and not the item kept.
+    QString selectedClass;
+    if (const QTableWidgetItem* selected = SelectedClass(classSizes_)) selectedClass = selected->text();
+    const int scrollPosition = classSizes_->verticalScrollBar()->value();
+    classSizes_->clearSelection();
+    // With sorting on, a row could move away while its cells are still being set.
+    classSizes_->setSortingEnabled(false);
+
     // The first row is the heading, so 4 rows give 3 table rows; no rows give an empty table.
     classSizes_->setRowCount(rows.empty() ? 0 : int(rows.size()) - 1);
-    for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QString className = QString::fromStdString(rows[r][size_t(ClassNameColumn)]);
         for (int c = 0; c < 3; ++c) {
             const QString text = QString::fromStdString(rows[r][size_t(c)]);
-            // The heading row replaces the column labels set by the constructor.
+            // The heading row replaces only the texts of the column labels, so that they keep
+            // their initial sort order.
             if (r == 0)
-                classSizes_->setHorizontalHeaderItem(c, new QTableWidgetItem(text));
+                classSizes_->horizontalHeaderItem(c)->setText(text);
             else
-                classSizes_->setItem(int(r) - 1, c, new QTableWidgetItem(text));
+                classSizes_->setItem(int(r) - 1, c, new TClassSizeItem(text, className, c));
         }
-}
+    }
+
+    // Sorts once, by the column and direction that the header still holds.
+    classSizes_->setSortingEnabled(true);
+    if (!selectedClass.isEmpty()) SelectClass(classSizes_, selectedClass);
+    // Selecting may have scrolled to the row, so the position is restored last.
+    classSizes_->verticalScrollBar()->setValue(scrollPosition);
+}
